The example tests for the options menu rely on `checkProblem` to say whether a loaded problem is sound, but nothing tests that judge. It has gaps: a NaN in a critical value, in the degrees of freedom or in the chi-square data passes unnoticed, and a point count outside 1 to 100 can make it read outside the data table. For chi-square and bi-variate problems, wrong degrees of freedom also put the blame on a correct critical value. The judge should report such damage reliably and name the right field, and tests on deliberately damaged examples should prove that it does.

The example tests treat an empty string from `checkProblem` as proof that a problem is good. That makes the function a judge, and a judge that overlooks something fails silently: the test stays green and nobody learns that a rule did not bite. The loaded examples are expected to pass, so they exercise only the accepting side of each rule. The rejecting side needs tests of its own.

Reading the function with damaged input in mind turns up three separate weaknesses. The first is how it treats NaN. The `near` helper complains when `std::fabs(got - want) > 0.01`. If `got` is NaN, the difference is NaN, the comparison is false and no complaint is written. A bi-variate problem whose `criticalValue` is NaN therefore passes the critical t rule today.

The chi-square branch has the same flaw in two more comparisons. An expectation is refused when it is `<= 0`, and the totals are refused when a difference is `>= 0.001`. With a NaN in the first observation, `o` becomes NaN, both differences are NaN and the totals rule stays quiet. A NaN expectation escapes both rules.

The remedy is to state the condition that has to hold and negate it. `!(std::fabs(got - want) <= 0.01)` gives the same answer as before for ordinary numbers, including a difference of exactly 0.01, and it is true for NaN. The expectation becomes `!(value > 0)`, and the totals must both be below 0.001 or they are reported. An `std::isnan` call beside each comparison would also work, but it is one more thing to forget when the next rule is written.

Negated comparisons alone do not protect modules that never do arithmetic on their data in the checker. A raw data column containing NaN would still be accepted there. So I also want a general rule that each cell within a column's count is finite, reported with its point and column. It belongs next to the rule that cells past the count are zero, because together the two cover points 1 to 100 of a used column.

The second weakness is indexing. The column count gets an early return because it is used as an index, but the point counts are used to bound loops too and only collect a message. With `pointCount[1]` at -3, the loop over the cells past the count starts at `j = -2` and reads in front of the column's array. With 101, the chi-square summation runs one point past the last valid index, which is 100. Both are undefined behaviour inside the code that is supposed to diagnose the fault.

I considered clamping the counts so that the remaining rules could still run. That would keep collecting messages, but they would describe a problem with a made-up count. Ending the check is more honest and matches what already happens for the column count. The counts of the used columns are all examined before the return, so a problem with -3 points in column 1 and 101 in column 2 yields `points of column 1; points of column 2; ` and nothing else. The rules after that still collect their messages.

The third weakness concerns blame. The chi-square and bi-variate branches compute the expected critical value from `s.degreesOfFreedom`, the very field that the line before has just checked. Take a goodness of fit problem with 4 rows, alpha 0.05, a correct critical value of 7.815 and degrees of freedom wrongly stored as 4. Today the critical value is compared with the table value for 4 degrees, about 9.488, and the report names both fields although only one is wrong.

Deriving the expected value from the row count, as `n - 1`, or from the number of pairs, as `n - 2`, fixes that. In the same example the report becomes `degrees of freedom 4 instead of 3; ` alone. It also helps in the opposite situation, where the degrees of freedom and the critical value are wrong but agree with each other, because both are then reported. A sound problem has degrees of freedom equal to the derived number, so its verdict does not move.

For the tests I want to start from real examples loaded through the menu and damage a copy of the state. Building a valid state by hand for each of seven modules would duplicate the example data and could drift from it. Each test that works through a table of faults therefore first asserts that the undamaged state gives an empty report. Without that step, a complaint that was there all along could be mistaken for the effect of the damage.

A table of faults fits this well: a module, a function that changes the state, and the words that must turn up in the report. One table holds the rules common to the modules and is applied to each example; the other holds the rules of single modules. Looking for a phrase rather than comparing whole reports is deliberate there, because one fault can rightly break several rules. Lowering one chi-square point count, for instance, makes the columns unequal and may also leave a value beyond the count.

Some faults need care so that they hold for whatever the example contains. To show a value beyond the count, I set the count to 5 and write to point 6, since I should not assume how many points a record has. For the unused columns I use column 20, because the module rules allow at most 10 columns and the check of unused columns stops at 20. For multiple regression, setting each count to the number of columns is exactly one point short of what the rule demands.

Two behaviours deserve exact comparisons. One is the early end on bad point counts, tested together with a wrong level count that must not appear; its counterpart is a missing name and a wrong level count, which must both appear in that order. The other is the blame question: when the degrees of freedom are raised by 1, the report must mention them and must not contain the word critical. I run that for the chi-square, bi-variate, multiple regression and variance examples, since they are the modules whose rules check both fields.

Once the checker can be trusted, it is worth using in two more example tests. After the disk box has been answered and the bi-variate example is read on the second attempt, the result should satisfy the same rules as a normal load, beyond having the right name in column 1. After a short or damaged example file, where the column count is 0, the checker should say `column count 0`. The program itself needs no change for any of this, and the tolerances for finite values stay as they are.

@@ -4,7 +4,8 @@
  * registers ZORFULL alone, so a hand-over ends the run and can be read off the result. Expected
  * critical values come from distribution functions written here, and expected review lines from
  * the disk file read directly, so the program's own answers are not used to judge it. checkProblem
- * ties these together by testing a loaded example against the rules of its module. The last two
+ * ties these together by testing a loaded example against the rules of its module; the ProblemChecks
+ * tests damage loaded examples to show that it reports what is wrong with them. The last two
  * tests walk the whole way from the start program, once in a machine and once through runZor.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -243,12 +245,19 @@
 std::string checkProblem(const SharedState& s) {
   std::ostringstream why;
   const int c = s.columnCount;
-  // Returns at once, because the count is used as an index in all that follows. The later checks
-  // collect their messages instead, so one failure shows everything wrong with a problem.
+  // Returns at once, because the count is used as an index in all that follows. Bad point counts
+  // end the check as well, since they bound the loops over the data table. The later checks
+  // collect their messages instead, so one failure shows everything else wrong with a problem.
   if (c < 1 || c > 25) return "column count " + std::to_string(c);
   for (int k = 1; k <= c; ++k) {
     if (s.pointCount[k] < 1 || s.pointCount[k] > 100) why << "points of column " << k << "; ";
+  }
+  if (!why.str().empty()) return why.str();
+  for (int k = 1; k <= c; ++k) {
     if (s.columnName[k].empty() || s.columnName[k].size() > 5) why << "name of column " << k << "; ";
+    for (int j = 1; j <= s.pointCount[k]; ++j) {
+      if (!std::isfinite(s.dataTable[k][j])) why << "value " << j << " of column " << k << "; ";
+    }
     // Cells past the count must be zero. After fillWithMarks this shows whether the reset ran
     // before the example was loaded.
     for (int j = s.pointCount[k] + 1; j <= 100; ++j) {
@@ -271,7 +280,8 @@
   bool equalCounts = true;
   for (int k = 2; k <= c; ++k) equalCounts = equalCounts && s.pointCount[k] == n;
   auto near = [&](double got, double want, const char* what) {
-    if (std::fabs(got - want) > 0.01) why << what << " " << got << " instead of " << want << "; ";
+    // Negated like the range of alpha above, so that a NaN counts as a difference.
+    if (!(std::fabs(got - want) <= 0.01)) why << what << " " << got << " instead of " << want << "; ";
   };
   const std::string& m = s.moduleCode;
   if (m == "DSTA") {
@@ -285,18 +295,21 @@
     for (int j = 1; j <= n; ++j) {
       o += s.dataTable[1][j];
       e += s.dataTable[2][j];
-      if (s.dataTable[2][j] <= 0) why << "expectation " << j << "; ";
+      if (!(s.dataTable[2][j] > 0)) why << "expectation " << j << "; ";
     }
-    if (std::fabs(o - e) >= 0.001 || std::fabs(o - 100) >= 0.001) why << "totals " << o << " " << e << "; ";
+    // Negated too: a single NaN among the values makes its total NaN.
+    if (!(std::fabs(o - e) < 0.001 && std::fabs(o - 100) < 0.001)) why << "totals " << o << " " << e << "; ";
     // With n rows whose totals are fixed, n - 1 are free: 4 rows give 3, and at alpha 0.05 a
     // critical value of 7.815.
     near(s.degreesOfFreedom, n - 1, "degrees of freedom");
-    near(s.criticalValue, chiSquareCritical(s.alphaError, s.degreesOfFreedom), "critical chi-square");
+    // Worked out from the rows, not from the stored degrees of freedom, so that a wrong entry there
+    // is not blamed on the critical value.
+    near(s.criticalValue, chiSquareCritical(s.alphaError, n - 1), "critical chi-square");
   } else if (m == "SREG") {
     if (c != 2 || !equalCounts || n < 4) why << "pairs; ";
     if (s.dependentVariable != 2) why << "dependent variable; ";
     near(s.degreesOfFreedom, n - 2, "degrees of freedom");
-    near(s.criticalValue, tCritical(s.alphaError / 2, s.degreesOfFreedom), "critical t");
+    near(s.criticalValue, tCritical(s.alphaError / 2, n - 2), "critical t");
   } else if (m == "MREG") {
     // Raw data, the dependent variable last.
     if (s.problemOption1 != 0 || c < 3 || c > 10 || !equalCounts) why << "raw data; ";
@@ -337,6 +350,129 @@
     why << "no example for " << m;
   }
   return why.str();
+}
+
+// ---------------------------------------------------------------- the checks on damaged problems
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// The state after the example of a module was loaded through the menu.
+SharedState loadedExample(const std::string& code) {
+  Options t(code);
+  t.run("3\n");
+  return t.m.state;
+}
+
+// One fault for a sound problem of a module, and words that the report on it must contain.
+struct Damage {
+  const char* code;
+  std::function<void(SharedState&)> apply;
+  const char* complaint;
+};
+
+void expectReported(const SharedState& sound, const Damage& damage) {
+  SharedState s = sound;
+  damage.apply(s);
+  const std::string report = checkProblem(s);
+  EXPECT_NE(report.find(damage.complaint), std::string::npos)
+      << sound.moduleCode << ": no \"" << damage.complaint << "\" in \"" << report << "\"";
+}
+
+TEST(ProblemChecks, TheCommonRulesReportDamageInEachExample) {
+  const std::vector<Damage> damages = {
+      {"any", [](SharedState& s) { s.columnCount = 0; }, "column count 0"},
+      {"any", [](SharedState& s) { s.columnCount = 26; }, "column count 26"},
+      {"any", [](SharedState& s) { s.pointCount[1] = 0; }, "points of column 1; "},
+      {"any", [](SharedState& s) { s.pointCount[1] = -3; }, "points of column 1; "},
+      {"any", [](SharedState& s) { s.pointCount[1] = 101; }, "points of column 1; "},
+      {"any", [](SharedState& s) { s.columnName[1].clear(); }, "name of column 1; "},
+      {"any", [](SharedState& s) { s.columnName[1] = "Longer"; }, "name of column 1; "},
+      {"any", [](SharedState& s) { s.dataTable[1][1] = kNan; }, "value 1 of column 1; "},
+      // The count is set as well, so that point 6 lies beyond it whatever the example holds.
+      {"any", [](SharedState& s) { s.pointCount[1] = 5, s.dataTable[1][6] = 1; }, "value beyond the count in column 1; "},
+      // No module has more than 10 columns, so column 20 is unused in each example.
+      {"any", [](SharedState& s) { s.pointCount[20] = 1; }, "column 20 not empty; "},
+      {"any", [](SharedState& s) { s.columnName[20] = "X"; }, "column 20 not empty; "},
+      {"any", [](SharedState& s) { s.dataTable[20][100] = 1; }, "value in column 20; "},
+      {"any", [](SharedState& s) { s.alphaError = -0.1f; }, "alpha; "},
+      {"any", [](SharedState& s) { s.alphaError = 1.5f; }, "alpha; "},
+      {"any", [](SharedState& s) { s.alphaError = kNan; }, "alpha; "},
+      {"any", [](SharedState& s) { s.levelCount = 2; }, "level count; "},
+      {"any", [](SharedState& s) { s.moduleCode = "NONE"; }, "no example for NONE"},
+  };
+  for (const char* code : {"DSTA", "CHIS", "SREG", "MREG", "ANOV", "NPAR", "TIMS"}) {
+    const SharedState sound = loadedExample(code);
+    // A complaint that was there from the start would prove nothing about the damage.
+    ASSERT_EQ(checkProblem(sound), "") << code;
+    for (const auto& d : damages) expectReported(sound, d);
+  }
+}
+
+TEST(ProblemChecks, TheRulesOfAModuleReportDamageInItsExample) {
+  const std::vector<Damage> damages = {
+      {"DSTA", [](SharedState& s) { s.problemOption1 = 1; }, "raw data in one column; "},
+      {"DSTA", [](SharedState& s) { s.pointCount[1] = 1; }, "points; "},
+      {"CHIS", [](SharedState& s) { s.problemOption1 = 0; }, "goodness of fit in two columns; "},
+      {"CHIS", [](SharedState& s) { s.pointCount[2] -= 1; }, "goodness of fit in two columns; "},
+      {"CHIS", [](SharedState& s) { s.pointCount[1] = s.pointCount[2] = 11; }, "rows; "},
+      {"CHIS", [](SharedState& s) { s.dataTable[2][1] = 0; }, "expectation 1; "},
+      {"CHIS", [](SharedState& s) { s.dataTable[2][1] = kNan; }, "expectation 1; "},
+      {"CHIS", [](SharedState& s) { s.dataTable[1][1] += 1; }, "totals "},
+      {"CHIS", [](SharedState& s) { s.dataTable[1][1] = kNan; }, "totals "},
+      {"CHIS", [](SharedState& s) { s.degreesOfFreedom = kNan; }, "degrees of freedom "},
+      {"CHIS", [](SharedState& s) { s.criticalValue += 0.1f; }, "critical chi-square "},
+      {"CHIS", [](SharedState& s) { s.criticalValue = kNan; }, "critical chi-square "},
+      {"SREG", [](SharedState& s) { s.pointCount[2] -= 1; }, "pairs; "},
+      {"SREG", [](SharedState& s) { s.dependentVariable = 1; }, "dependent variable; "},
+      {"SREG", [](SharedState& s) { s.degreesOfFreedom = kNan; }, "degrees of freedom "},
+      {"SREG", [](SharedState& s) { s.criticalValue += 0.1f; }, "critical t "},
+      {"SREG", [](SharedState& s) { s.criticalValue = kNan; }, "critical t "},
+      {"MREG", [](SharedState& s) { s.problemOption1 = 1; }, "raw data; "},
+      // As many points as columns is one point too few.
+      {"MREG", [](SharedState& s) { for (int k = 1; k <= s.columnCount; ++k) s.pointCount[k] = s.columnCount; }, "points; "},
+      {"MREG", [](SharedState& s) { s.observationCount += 1; }, "observations; "},
+      {"MREG", [](SharedState& s) { s.dependentVariable = 1; }, "dependent variable not last; "},
+      {"MREG", [](SharedState& s) { s.problemOption2 = 3; }, "regression type; "},
+      {"MREG", [](SharedState& s) { s.criticalValue = kNan; }, "critical t "},
+      {"MREG", [](SharedState& s) { s.criticalF += 0.1f; }, "critical F "},
+      {"ANOV", [](SharedState& s) { s.columnCount = 1; }, "groups; "},
+      {"ANOV", [](SharedState& s) { s.criticalF = kNan; }, "critical F "},
+      {"NPAR", [](SharedState& s) { s.problemOption1 = 5; }, "test; "},
+      {"NPAR", [](SharedState& s) { s.problemOption1 = 3, s.pointCount[1] = 6, s.pointCount[2] = 7; }, "pairs; "},
+      {"NPAR", [](SharedState& s) { s.alphaError = 0; }, "alpha; "},
+      {"TIMS", [](SharedState& s) { s.problemOption2 = 0; }, "trend; "},
+      {"TIMS", [](SharedState& s) { s.pointCount[1] = 2; }, "periods; "},
+      {"TIMS", [](SharedState& s) { s.dependentVariable = 0; }, "dependent variable; "},
+      {"TIMS", [](SharedState& s) { s.problemOption2 = 2, s.criticalValue = 1; }, "smoothing; "},
+  };
+  for (const auto& d : damages) {
+    const SharedState sound = loadedExample(d.code);
+    ASSERT_EQ(checkProblem(sound), "") << d.code;
+    expectReported(sound, d);
+  }
+}
+
+TEST(ProblemChecks, BadPointCountsEndTheCheckAndLaterFaultsAreCollected) {
+  const SharedState sound = loadedExample("CHIS");
+  SharedState counts = sound;
+  counts.pointCount[1] = -3;
+  counts.pointCount[2] = 101;
+  counts.levelCount = 2;  // not reached
+  EXPECT_EQ(checkProblem(counts), "points of column 1; points of column 2; ");
+  SharedState faults = sound;
+  faults.columnName[2].clear();
+  faults.levelCount = 2;
+  EXPECT_EQ(checkProblem(faults), "name of column 2; level count; ");
+}
+
+TEST(ProblemChecks, WrongDegreesOfFreedomAreNotBlamedOnTheCriticalValues) {
+  for (const char* code : {"CHIS", "SREG", "MREG", "ANOV"}) {
+    SharedState s = loadedExample(code);
+    s.degreesOfFreedom += 1;
+    const std::string report = checkProblem(s);
+    EXPECT_NE(report.find("degrees of freedom"), std::string::npos) << code << ": " << report;
+    EXPECT_EQ(report.find("critical"), std::string::npos) << code << ": " << report;
+  }
 }
 
 // ---------------------------------------------------------------- the menu
@@ -620,6 +756,8 @@
   u.run("3\n\n");
   EXPECT_EQ(u.m.state.dataState, 1);
   EXPECT_EQ(u.m.state.columnName[1], "Hours");
+  // The failed first attempt leaves no trace in the problem.
+  EXPECT_EQ(checkProblem(u.m.state), "");
   EXPECT_FALSE(u.m.shows("Insert PROGRAM disk"));
   EXPECT_TRUE(u.m.shows("PROGRAM OPTIONS MENU"));
 }
@@ -685,6 +823,7 @@
     EXPECT_EQ(t.m.face.keysUsed(), 3);
     EXPECT_EQ(t.m.state.dataState, 0);
     EXPECT_EQ(t.m.state.columnCount, 0);
+    EXPECT_EQ(checkProblem(t.m.state), "column count 0");
   }
 }
 
